With --json, the report command's summary gives what the pedal holds only as one sentence, so a script has to parse that wording to get at the algorithm or the firmware. It also does not say which device answered, or why there is no link when the pedal cannot be reached. The summary should carry these facts as separate values. The existing values and the report text stay as they are.

The summary object is built from three values: linked, algorithm and messages. The algorithm value is the string held, which is either the "not asked (no link)" default or what heldAlgorithm returns. heldAlgorithm has a reply with effectStored, effectNumber, effectVersion and firmwareVersion as typed fields, but it passes them to core::heldAlgorithmText and returns only the sentence. The reason for a failed open goes into linkState and into a note, and the chosen serial number goes into linkState alone. None of them becomes a value in the summary.

The facts are therefore known at the right moment and then flattened into text. Parsing the sentence back would tie the summary to wording meant for people. Instead, I let heldAlgorithm fill in the summary object while it still has the reply, and I create that object right after link.open(), so that each branch can add what it knows. Returning a struct with the text and the reply would also work, but runReport would then have to repeat the decision about which fields are meaningful. Asking the pedal a second time for the numbers would add another exchange to a report that records exchanges, so I rule that out.

The new values must not claim more than the pedal said. When effectStored is false, the number and version describe no algorithm, so I add only effectStored and firmwareVersion. When the number is not in this catalogue, effectNumber and effectVersion are present but effectName is left out, because "(not in this catalogue)" is a phrase for the report and not a name. When the query fails, none of these values appear and algorithm still reads "unknown: " with the reason. The serial number is added only after a successful open, and problem only after a failed one.

Take a linked pedal whose reply is algorithm 43, version 2, firmware 9, and suppose the catalogue has that number. Today the summary has linked true, one sentence in algorithm, and the message count. With the change it also has serial, effectStored true, effectNumber 43, effectVersion 2, effectName and firmwareVersion 9. If open fails, today's summary has linked false and "not asked (no link)"; with the change, problem also holds the same reason that the note prints.

The integer fields are std::uint32_t, so I cast them to qint64, as the message count already is. The keys linked, algorithm and messages keep their names and values, so a script that reads them is unaffected; one that insists on an exact set of keys would notice the additions. The query command probably has a JSON result of its own, and its key names should be compared with these. Tests should pin down the linked case, an empty pedal without effectNumber, a number outside the catalogue without effectName, a query without a usable answer, and a failed open with problem but no serial.

@@ -22,13 +22,25 @@
 // report even without --verbose. A failed open does not fail the command: the report states why
 // and leaves the held algorithm as not asked. The text goes to the -o file, or to standard output
 // unless --json asks for the summary alone.
-std::string heldAlgorithm(PedalLink& link) {
+
+// What the pedal holds, as the report words it. `summary` (the --json result) gets the same answer
+// as separate values; it is left alone when the pedal gives no usable answer.
+std::string heldAlgorithm(PedalLink& link, QJsonObject& summary) {
     const auto reply = askStoredEffect(link);
     // A failed query becomes part of the report text rather than an error, so the report is still
     // produced.
     if (!reply) return "unknown: " + reply.reason();
     const auto effect = catalogueEffectByNumber(reply->effectNumber);
     const std::string name = effect ? effect->name : "(not in this catalogue)";
+    summary.insert(QStringLiteral("effectStored"), reply->effectStored);
+    summary.insert(QStringLiteral("firmwareVersion"), static_cast<qint64>(reply->firmwareVersion));
+    // Without a stored algorithm its number and version mean nothing, so they are left out.
+    if (reply->effectStored) {
+        summary.insert(QStringLiteral("effectNumber"), static_cast<qint64>(reply->effectNumber));
+        summary.insert(QStringLiteral("effectVersion"), static_cast<qint64>(reply->effectVersion));
+        // No name tells a script that this catalogue does not have the number.
+        if (effect) summary.insert(QStringLiteral("effectName"), QString::fromStdString(effect->name));
+    }
     return core::heldAlgorithmText(reply->effectStored, reply->effectNumber, name, reply->effectVersion,
                                    reply->firmwareVersion);
 }
@@ -44,12 +56,17 @@
     std::string linkState;
     std::string held = "not asked (no link)";
     const auto problem = link.open();
+    // The summary for --json, filled as the facts come in.
+    QJsonObject json;
+    json.insert(QStringLiteral("linked"), !problem.has_value());
     if (problem) {
         linkState = "not linked: " + problem->toStdString();
+        json.insert(QStringLiteral("problem"), *problem);
         output.note(QStringLiteral("the pedal could not be reached (") + *problem + QStringLiteral("); the report says so"));
     } else {
         linkState = "linked to " + link.chosenSerial() + ", normal operation";
-        held = heldAlgorithm(link);
+        json.insert(QStringLiteral("serial"), QString::fromStdString(link.chosenSerial()));
+        held = heldAlgorithm(link, json);
     }
 
     core::SupportReport report =
@@ -62,9 +79,8 @@
     report.privateFolders = session::privateFolders();
     const std::string text = core::supportReportText(report);
 
-    QJsonObject json{{QStringLiteral("linked"), !problem.has_value()},
-                     {QStringLiteral("algorithm"), QString::fromStdString(held)},
-                     {QStringLiteral("messages"), static_cast<qint64>(report.trace.size())}};
+    json.insert(QStringLiteral("algorithm"), QString::fromStdString(held));
+    json.insert(QStringLiteral("messages"), static_cast<qint64>(report.trace.size()));
     const auto out = invocation.value("-o");
     if (!out) {
         // As backup does: --json is for the summary, and the text would spoil the document.
